The local keyboard decoder loses modified keys typed in rxvt, although it already takes that terminal's plain ones. Ctrl with a keypad or function key (`ESC [ 7 ^`) and Ctrl+Shift with one (`ESC [ 7 @`) produce nothing, as do Shift with an arrow (`ESC [ a`) and Ctrl with an arrow (`ESC O a`). Shift with a keypad or function key (`ESC [ 7 $`) is worse: it either swallows the next letter typed or comes out as Esc and stray characters.

These forms should give the same extended keys as the equivalent xterm sequences. Mode reports that contain `$` must still be dropped whole.

The decoder matches a numbered keypad or function key only when the sequence ends in `~`. rxvt writes its plain keys that way, but it puts the modifier into the last byte: `^` for Ctrl, `@` for Ctrl+Shift and `$` for Shift. It also sends modified arrows as small letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. None of these has a branch today.

For `^` and `@` the loss is silent. Take `ESC [ 7 ^`, which is Ctrl-Home. The scan stops at `^`, which is an ordinary final byte, `used` becomes 4, no branch pushes a key, and the four bytes are consumed. The Shift arrows end the same way. In the `ESC O` decoder, `a` to `d` lie below the `j` to `y` range of the keypad and are not `X`, so they are dropped there too.

`$` is a different problem, because by the general rule it is an intermediate byte and not a final one. For `ESC [ 7 $` the loop runs past `$` to the end of the buffer and returns 0 to ask for more bytes. If the user types `x` quickly, `x` is taken as the final byte and the letter disappears. If nothing follows, the final pass pushes 27 and uses one byte, so `[`, `7` and `$` are left over and are then probably read as typed text. A form that quits on Esc would therefore close when the user only pressed Shift-Home.

So `$` has to end a sequence sometimes, but I can't simply declare it final. A terminal's answer to a mode query has the form `ESC [ 4;2 $ y`, and there `$` really is an intermediate byte. Cutting that report at `$` would leak a `y` to the program as a keystroke. What separates the two is the part in front: rxvt sends one bare number that belongs to a known key, while the report carries two numbers or a leading `?`.

I put that test into `ends_rxvt_shift`. It requires everything between the bracket and `$` to be digits, and it requires the number to be one the key table knows. The scanning loop stops at `$` only when this holds. The check after the loop then lets `$` through beside the true final bytes, which is safe because the loop can stop on `$` for no other reason. With `ESC [ 4;2 $ y`, the semicolon fails the digit test, the loop continues to `y`, and the report is consumed whole as it is now.

The lookup by number now serves both `~` and the rxvt endings, so I move it out of the `~` branch into `tilde_key`, which returns -1 for an unknown number. `push` already ignores negative keys, so a number without a key still yields nothing. `rxvt_mods` translates the last byte into the `KeyMod` bits and returns 0 for any other byte. The alternative is to repeat the table once per ending, but that would be three more copies of the same numbers to keep in step.

For arrows, `rxvt_arrow` turns `a` to `d` into the capital letter and asks `letter_ext`, so the directions stay defined in one place. I accept the small letters only when no parameter stands before them, that is when `i` is still 2, because rxvt sends them bare. Likewise the `^` and `@` endings count only with a single number, since two numbers there are not an rxvt key.

With the new lines, `ESC [ 7 ^` reaches `tilde_key(7, km_ctrl)` and gives Ctrl-Home. `ESC [ 7 $` followed by `x` stops at `$`, uses four bytes and pushes Home with Shift, and `x` then arrives as its own key. Which scan code a Shift or Ctrl+Shift combination gets remains the business of `ext_key`; I don't invent new codes here. I expect it to prefer Ctrl over Shift, but a test should confirm that for `@`.

One ambiguity deserves a thought. If Alt-O and a quick `a` land in the buffer together, they look exactly like Ctrl-Up. Today those three bytes are already consumed without producing a key, so reading them as the arrow loses nothing that worked before. Sequences split across reads also behave: after `ESC [ 7` the loop runs out of bytes and waits, and the `$` or `^` that comes next completes the key.

Tests should compare each rxvt form with its xterm counterpart, for example `ESC [ 7 ^` with `ESC [ 1;5H` and `ESC O a` with `ESC [ 1;5A`. They should also feed `ESC [ 7 $ x` and expect the Shift key and then `x`, with `pending()` false afterwards. Finally, `ESC [ 4;2 $ y` and a `?` report with `$` should each produce no key at all, because that is the behaviour the `$` rule could most easily break.

@@ -142,6 +142,40 @@
     return count;
 }
 
+// The key of a number of kTilde; -1 when it has none.
+int tilde_key(int n, int mods) {
+    for (const TildeKey& t : kTilde)
+        if (t.n == n) return ext_key(t.ext, mods);
+    return -1;
+}
+
+// rxvt ends a modified keypad or function key with a byte of its own instead
+// of "~": "CSI 7 ^" is Ctrl-Home. 0 for any other byte.
+int rxvt_mods(uint8_t f) {
+    switch (f) {
+    case '$': return km_shift;
+    case '^': return km_ctrl;
+    case '@': return km_shift | km_ctrl;
+    default: return 0;
+    }
+}
+
+// rxvt sends a modified arrow as the small letter of the plain one, after CSI
+// with Shift and after SS3 with Ctrl; -1 for any other byte.
+int rxvt_arrow(uint8_t f, int mods) {
+    if (f < 'a' || f > 'd') return -1;
+    return ext_key(letter_ext(static_cast<uint8_t>(f - 'a' + 'A')), mods);
+}
+
+// By rule "$" is an intermediate byte, as in the mode report "CSI 4;2 $ y". It
+// ends a sequence only as rxvt's Shift: after the bare number of a known key.
+bool ends_rxvt_shift(const std::string& s, size_t at) {
+    if (s[at] != '$' || s.find_first_not_of("0123456789", 2) != at) return false;
+    int p[kMaxParams];
+    parse_numbers(s, 2, at, p);
+    return tilde_key(p[0], km_shift) >= 0;
+}
+
 void push(std::deque<int>& out, int key) {
     if (key >= 0) out.push_back(key);
 }
@@ -222,7 +256,8 @@
     }
     size_t i = 2;
     while (i < held_.size() &&
-           (is_param(static_cast<uint8_t>(held_[i])) || is_intermediate(static_cast<uint8_t>(held_[i]))))
+           (is_param(static_cast<uint8_t>(held_[i])) || is_intermediate(static_cast<uint8_t>(held_[i]))) &&
+           !ends_rxvt_shift(held_, i))
         ++i;
     if (i == held_.size()) {
         if (!final) return 0;
@@ -230,7 +265,8 @@
         return 1;
     }
     uint8_t f = static_cast<uint8_t>(held_[i]);
-    if (!is_final(f)) return i;  // broken off: drop what came so far
+    // The scan stops at "$" only where it ends an rxvt key.
+    if (!is_final(f) && f != '$') return i;  // broken off: drop what came so far
     size_t used = i + 1;
     if (held_[2] == '<' && (f == 'M' || f == 'm')) {  // a mouse report: ESC [ < b ; x ; y M
         note_mouse(3, i, f == 'm');
@@ -255,9 +291,12 @@
         if (p[0] == 27 && count > 2) {
             push(out, text_key(static_cast<char32_t>(p[2]), mods));
         } else {
-            for (const TildeKey& t : kTilde)
-                if (t.n == p[0]) push(out, ext_key(t.ext, mods));
+            push(out, tilde_key(p[0], mods));
         }
+    } else if (i == 2) {
+        push(out, rxvt_arrow(f, km_shift));
+    } else if (count == 1) {
+        if (int rxvt = rxvt_mods(f)) push(out, tilde_key(p[0], rxvt));
     }
     return used;
 }
@@ -283,6 +322,8 @@
         push(out, "*+,-./0123456789"[f - 'j']);
     } else if (f == 'X') {
         push(out, '=');
+    } else if (i == 2) {
+        push(out, rxvt_arrow(f, km_ctrl));
     }
     return i + 1;
 }
